The registry tests promise a round trip of the forty original settings keys. The settings added later, namely the game source, the games path, the every-monitor switch and edge smoothing, are not checked through the registry with values of their own. A games path can hold backslashes, quotes and accented letters, and it can take up much of the stored value, so a fault there would lose a user's choice unnoticed. Please cover these four settings when read from a stored text, when missing from the older value, and when saved and loaded again, including a games path at its longest and one just beyond that.

The opening comment of this file describes the round trip as that of all forty keys, and the settings record has outgrown that number. Four fields come after the forty: GameSource, GamesPath, ShowOnEveryMonitor and SmoothEdges. The existing round trip ends by comparing loadSettings() with clampSettings(s). That comparison does cover the four fields, but it proves little about a field that keeps its default, because a loader that ignored the key would produce the same value.

GamesPath matters most here. It is a free text held as UTF-8, while the registry value is UTF-16 and the text inside it is JSON. A path therefore goes through escaping and a change of encoding in each direction. The other three fields are small integers or a bool, but they deserve the same check, since a key misspelt on one side would silently bring the default back after every start.

I want one test that reads a hand-written text, independently of saveSettings. A round trip alone accepts any key name, as long as the writer and the reader agree on it. With the literal keys game_source, games_path, show_on_every_monitor and smooth_edges in the stored text, a renaming is noticed. For example, the stored path C:\Skák has its backslash doubled by JSON and its accented letter as the single unit U+00E1. The loaded GamesPath must hold one backslash and the bytes C3 A1. The integers 1 and 3 must arrive as GameSource::Mine and SmoothEdges::FourX.

The older value needs the opposite check. The test stores fps 20 and hand_opacity 5 under kOlder and today looks at just those two fields of the result. That text names none of the four later keys, so each of them should equal its default. I compare these four with defaultSettings() and do not compare the whole record, because the reader may treat other fields of the older format in its own way, and this test has no reason to fix that.

For the save and load test I set all four fields. ShowOnEveryMonitor is the negation of its default, so the check keeps its meaning if the default ever changes. The path contains backslashes, quotes and an accented letter. Narrowing the stored text unit by unit is safe only for plain ASCII, so here I go the other way: I convert the result of encodeSettingsJson with utf16Ptr and compare wide strings. I then compare each loaded field with the value I set. Comparing only with clampSettings(s) would accept a path that clampSettings itself had dropped, since both sides would then be empty.

The length limit is the last case. kLongestGamesPath is 1024 UTF-16 units, and a path made only of backslashes takes 2048 units once escaped, which is the worst case the limit was chosen for. The stored text holds at most 4096 units, so the remaining fields have to fit in what is left. If the record grows too far, a text with such a path would become oversize and probably be refused as a whole on loading. I set FPS to 30 in this test so that this failure shows in a second field as well as in the path.

With one more backslash the path has 1025 units and counts as no path. Saving should still succeed, and loading should give an empty GamesPath with FPS still at 30. The FPS check separates the intended result, where just the path is dropped, from a load that has fallen back to the defaults altogether. The second save also replaces the value written by the first, so the empty path cannot come from a missing value.

All of this fits the existing fixture: setValue writes the texts, readCurrent returns the stored one, and the key is deleted around each test. The program itself does not change, and no present check is loosened. The opening comment has to mention the later keys too, because its account of the round trip would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The registry side of the settings under Wine: missing key, wrong value types, oversize
-// values, the older value as fallback, and the round trip of all forty keys.
+// values, the older value as fallback, and the round trip of all forty keys and of the four
+// added after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,18 @@
     EXPECT_EQ(s.RenderMode, RenderMode::Solid);
 }
 
+TEST_F(SettingsStoreTest, KeysAddedAfterTheFortyAreRead) {
+    // The accented letter is one UTF-16 unit in the registry and two UTF-8 bytes in the record.
+    setValue(kCurrent, REG_SZ,
+             L"{\"game_source\":1,\"games_path\":\"C:\\\\Sk\u00E1k\","
+             L"\"show_on_every_monitor\":true,\"smooth_edges\":3}");
+    Settings s = loadSettings();
+    EXPECT_EQ(s.GameSource, GameSource::Mine);
+    EXPECT_EQ(s.GamesPath, "C:\\Sk\xC3\xA1k");
+    EXPECT_TRUE(s.ShowOnEveryMonitor);
+    EXPECT_EQ(s.SmoothEdges, SmoothEdges::FourX);
+}
+
 TEST_F(SettingsStoreTest, WrongTypesCountAsAbsentAndTheOlderValueServes) {
     for (DWORD type : {static_cast<DWORD>(REG_EXPAND_SZ), static_cast<DWORD>(REG_BINARY),
                        static_cast<DWORD>(REG_MULTI_SZ)}) {
@@ -113,6 +126,12 @@
     Settings older = loadSettings();
     EXPECT_EQ(older.FPS, 20);
     EXPECT_EQ(older.HandOpacity, 5);
+    // The text names none of the keys added after the forty, so those are at their defaults.
+    const Settings defaults = defaultSettings();
+    EXPECT_EQ(older.GameSource, defaults.GameSource);
+    EXPECT_EQ(older.GamesPath, defaults.GamesPath);
+    EXPECT_EQ(older.ShowOnEveryMonitor, defaults.ShowOnEveryMonitor);
+    EXPECT_EQ(older.SmoothEdges, defaults.SmoothEdges);
     // The older value stays in place, so 40 shows that the current one wins when both exist.
     setValue(kCurrent, REG_SZ, L"{\"fps\":40}");
     EXPECT_EQ(loadSettings().FPS, 40);
@@ -177,6 +196,38 @@
     EXPECT_EQ(loadSettings(), clampSettings(s));
 }
 
+TEST_F(SettingsStoreTest, SaveThenLoadRoundTripsTheKeysAddedAfterTheForty) {
+    Settings s = defaultSettings();
+    s.GameSource = GameSource::Both;
+    s.GamesPath = "C:\\Games\\Reykjav\xC3\xADk \"1972\"";
+    s.ShowOnEveryMonitor = !s.ShowOnEveryMonitor;
+    s.SmoothEdges = SmoothEdges::EightX;
+    ASSERT_TRUE(saveSettings(s));
+    // The path is not plain ASCII, so the expected text is widened instead of the stored narrowed.
+    EXPECT_EQ(readCurrent(), utf16Ptr(encodeSettingsJson(s).value()).value());
+    // Compared with the values set, since clamped settings would hide a path dropped by clamping.
+    Settings loaded = loadSettings();
+    EXPECT_EQ(loaded.GameSource, s.GameSource);
+    EXPECT_EQ(loaded.GamesPath, s.GamesPath);
+    EXPECT_EQ(loaded.ShowOnEveryMonitor, s.ShowOnEveryMonitor);
+    EXPECT_EQ(loaded.SmoothEdges, s.SmoothEdges);
+}
+
+TEST_F(SettingsStoreTest, LongestGamesPathFitsAndALongerOneIsDropped) {
+    // Each backslash takes two units in the JSON, the most a path can need. The frame rate shows
+    // that the rest of the text is read in both cases.
+    Settings s = defaultSettings();
+    s.FPS = 30;
+    s.GamesPath = std::string(static_cast<size_t>(kLongestGamesPath), '\\');
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(loadSettings().GamesPath, s.GamesPath);
+    EXPECT_EQ(loadSettings().FPS, 30);
+    s.GamesPath += '\\';
+    ASSERT_TRUE(saveSettings(s));
+    EXPECT_EQ(loadSettings().GamesPath, "");
+    EXPECT_EQ(loadSettings().FPS, 30);
+}
+
 TEST_F(SettingsStoreTest, SavingANanStoresNothing) {
     // A good value is stored first, so the refused save can be seen to leave it untouched.
     ASSERT_TRUE(saveSettings(defaultSettings()));
